The tests for RowBatchQueue check how a waiting worker is released only by the number of rows left in the queue, so the wrong rows could stay behind unnoticed. They also do not show that a cancelled or closed read stays ended once there is room again. Nor do they run a table larger than the queue through it while the window takes rows at the same time. Please cover these three points, because the viewer depends on them to show a big table completely, in order and without piling up rows. The existing checks should stay.

The table-driven test fills a queue of capacity 2 with rows 0 and 1, starts a worker that tries to put rows 2 and 3, and then releases it in one of three ways. Afterwards it compares the return value of put() with c.added and queue.size() with c.left. Since left is a std::size_t, the test knows how many rows remain but not which ones. That is weak for a class whose job is to hand rows over in order.

The first two cases show the gap, because both expect the number 2. When the window takes two rows, the queue should then hold rows 2 and 3. When the worker is cancelled, it should still hold rows 0 and 1. If a faulty queue removed the newest rows instead of the oldest, or replaced the waiting rows with the refused batch, the size would still be 2 and the present comparison would pass.

I therefore make left a std::vector<Row> and fill it with numbered(2, 2), numbered(0, 2) and an empty vector. The size check stays, now against c.left.size(), and a take(4) compares the rows themselves. For the first case a correct queue gives size 2 under both versions, but the new check also requires the values 2 and 3. Keeping the size check is worthwhile because size() is a separate part of the interface and should agree with what take() returns.

That take(4) also leaves the queue empty, which is a good state for the second gap. The header promises that put() returns false and adds nothing once the token is cancelled or the window has closed the queue, and it does not limit this to a full queue. The present cases only see the refusal while the worker is blocked. An implementation that looked at the token only inside its wait loop would pass them and still accept rows after a cancel as soon as there was room.

So each case ends by putting row 4 into the empty queue. I expect the result to equal c.added: true where the window merely took rows, false after a cancel or a close. The following take(4) must return row 4 in the first case and nothing in the other two. Reusing c.added is sound because the flag already separates a read that goes on from one that has ended. This put() cannot block on capacity, so it needs no extra thread. A separate test for ended reads would have to repeat the same setup and the same release functions.

The third gap needs a test of its own, because the table-driven one has a single blocked put() and a single release. I send 60 rows in batches of three through a queue of capacity 4, while the test thread takes up to two rows at a time. The two sides use different sizes on purpose, so slices cross batch boundaries. The collected rows must equal the whole table. The test also records the largest size it sees. The header says that the worker waits while capacity rows are waiting already, so a batch may enter on top of at most three rows, and six is the upper bound. Demanding at most four would be wrong, because a batch of three may enter a queue that already holds two or three rows.

Threaded tests must not hang when the code under test is broken. The taking loop therefore has a generous deadline of 30 seconds, and after the loop the test closes the queue before it joins the worker. If a wake-up were lost, the worker would be released by the close and the comparison would fail with the rows that did arrive. On a good run every row has already been taken by then, so the close does not turn an accepted batch into a refused one. The added flag is a plain bool, as in the neighbouring test, because the test thread reads it only after join().

How often the worker really blocks in that run depends on scheduling, so I assert nothing about it; the table-driven test already pins the waiting itself. The comment at the top of the file lists what the tests cover, so it has to mention the larger table and the ended read as well. The only new include is the algorithm header, for std::max.

@@ -1,10 +1,12 @@
-// The hand-over of rows from the viewer's worker to its window: order, the wait of a reader
-// that is ahead of the window, and that a cancel or the window's close ends that wait.
+// The hand-over of rows from the viewer's worker to its window: order, also for a table larger
+// than the queue, the wait of a reader that is ahead of the window, and that a cancel or the
+// window's close ends that wait and the read with it.
 #include "auditdata/RowBatchQueue.h"
 #include "components/CancelToken.h"
 
 #include "AuditDataTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +40,33 @@
     EXPECT_EQ(queue.take(4), std::vector<Row>{});
 }
 
+// The worker puts while the window takes, in slices that do not match the batches: every row
+// arrives, in order, and the rows waiting stay within the capacity and the batch let in last.
+TEST(RowBatchQueue, ATableLargerThanTheQueueArrivesWholeAndInOrder) {
+    const std::vector<Row> table = numbered(0, 60);
+    RowBatchQueue queue(4);
+    CancelToken cancel;
+    bool added = true;
+    std::thread worker([&] {
+        for (int first = 0; added && first < 60; first += 3)
+            added = queue.put(numbered(first, 3), cancel);
+    });
+    std::vector<Row> shown;
+    std::size_t mostWaiting = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shown.size() < table.size() && std::chrono::steady_clock::now() < deadline) {
+        mostWaiting = std::max(mostWaiting, queue.size());
+        const std::vector<Row> slice = queue.take(2);
+        shown.insert(shown.end(), slice.begin(), slice.end());
+        std::this_thread::yield();
+    }
+    queue.close(); // a worker still waiting after the deadline ends, so the join returns
+    worker.join();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(shown, table);
+    EXPECT_LE(mostWaiting, 6u); // at most three rows waiting when a batch of three comes in
+}
+
 // A full queue keeps the worker waiting until the window takes rows, or until what ends the
 // read: the worker's cancel, or the window closing the queue.
 TEST(RowBatchQueue, AFullQueueHoldsTheWorkerUntilRowsAreTakenOrTheReadEnds) {
@@ -45,12 +74,14 @@
         const char* name;
         std::function<void(RowBatchQueue&, CancelToken&)> release;
         bool added;
-        std::size_t left;
+        std::vector<Row> left;
     } cases[] = {
-        {"the window takes rows", [](RowBatchQueue& q, CancelToken&) { q.take(2); }, true, 2},
-        {"the worker is cancelled", [](RowBatchQueue&, CancelToken& c) { c.cancel(); }, false, 2},
+        {"the window takes rows", [](RowBatchQueue& q, CancelToken&) { q.take(2); }, true,
+         numbered(2, 2)},
+        {"the worker is cancelled", [](RowBatchQueue&, CancelToken& c) { c.cancel(); }, false,
+         numbered(0, 2)},
         {"the window closes the queue", [](RowBatchQueue& q, CancelToken&) { q.close(); }, false,
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +99,10 @@
         c.release(queue, cancel);
         worker.join();
         EXPECT_EQ(added, c.added);
-        EXPECT_EQ(queue.size(), c.left);
+        EXPECT_EQ(queue.size(), c.left.size());
+        EXPECT_EQ(queue.take(4), c.left);
+        // The queue is empty now, but a read that has ended adds nothing even so.
+        EXPECT_EQ(queue.put(numbered(4, 1), cancel), c.added);
+        EXPECT_EQ(queue.take(4), c.added ? numbered(4, 1) : std::vector<Row>{});
     }
 }
